The pool tests check only part of the pool's state after each step. Most of them look at the order of the used list or at the count, rarely at both. A used list whose links form a circle would hang the test run instead of failing it. No test returns payloads in more than a few hand-picked orders, creates a pool again after Destroy, or tries the two ends of the block. The tests should compare list, count, fullness and membership together, report a mismatch at the test's own line, and cover these cases, so that a broken link is caught where it happens.

The pool keeps two linked lists over one block, and nearly every bug it could have is a wrong link or a counter that disagrees with the links. The present tests look at these facts separately. `UsedList` gives contents and order, `GetCount` gives a number and `IsFull` describes the free list, but the lines that compare the used list say nothing about the other two. A `Delete` that unlinks a node correctly and forgets to lower the count would pass the comparisons in the test with `a`, `b`, `c` and `d`.

The walk in `UsedList` has a weakness of its own. Its loop ends only when `GetNext` returns null, so it trusts the links that it is supposed to check. Suppose a pool of two has handed out `a` and then `b`, and a fault makes `a` point back to `b`. The present loop pushes `b, a, b, a` and so on until memory runs out, and the run reports no useful failure.

I bound the walk by the pool's own count: it continues while `used.size() <= pool.GetCount()`. With a count of 2 it therefore stops after 3 entries. The faulty pool above gives `b, a, b`, which differs from the expected `b, a`, so the comparison fails and prints both lists. A healthy pool still ends at null with exactly 2 entries. Allowing one entry past the count matters, because stopping exactly at the count would make the circular list look correct.

For the combined check I want one helper that takes the pool, its capacity and the expected used payloads, newest first. `HasState` compares the list, then `GetCount`, then `IsFull` against whether the expected size equals the capacity, and then asks `Contains` about each expected payload. The expected vector alone determines all four answers once the capacity is known, so a test states one fact and gets four comparisons.

I considered a void helper with `EXPECT_EQ` calls inside it. That is shorter, but each failure would then name a line in the helper, and a test with five calls would not say which step went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the line of the test and still carries a message with the values. The braces in a call such as `HasState(pool, 4, {c, b, a})` cause no trouble in the macro, because the commas lie inside the call's parentheses.

`UsedList` also accepts only `Pool<T>`, which means the default category. The test with `Block16` uses category 23, so neither helper could take its pool. Deducing the category as a second template parameter solves that, and the other pools, which use the default category, still match.

The existing comparisons become calls to the new helper where they stand, so no list comparison is lost. In the first test I keep the explicit `IsFull` and `GetCount` lines and add the state after the refused third request, since a refused `New` must not disturb the used list. After `a` goes back and is taken again, the list must read `a, b`, because a reused payload becomes the newest. The used-list test now also returns its last payload `d` and expects an empty pool.

Two tests call `Delete` and ignore its result: the one that returns `first` and `second`, and the one that returns the `Counted` payload `p`. If one of those calls were refused, the later checks would fail for a reason that is hard to read. I check the results directly, and after each of these groups the pool must hold nothing in use.

The present tests choose their return orders by hand. The used-list test removes the head, then a middle node, then the tail, and the free-list test returns the older of two payloads before the newer. A doubly linked list has more situations than that, since the neighbours of a node may themselves have been relinked a moment earlier. With a capacity of four there are only 24 return orders, so I can run them all with `std::next_permutation`. I prefer this to a random sequence, because it is exhaustive, needs no seed and reaches both the full and the empty pool in each round.

As an example, take the order 1, 3, 0, 2 over the payloads `t0` to `t3`, numbered from the newest. After the first return the used list must be `t0, t2, t3`, then `t0, t2`, then `t2`, then empty. The free list is last in, first out, so the next four requests must give `t2`, `t0`, `t3` and `t1`. The test compares the state after each of these eight steps, and a scoped trace prints the order in which a failure occurs. The round then empties the pool, so the next order starts from a pool with nothing in use.

The refusal test offers an address 8 bytes before a payload, but not the edges of the block. `GetBlockBegin` lies inside the block and is a node's first link, not a payload, so `Delete` must refuse it while `IsInBlock` accepts it. `GetBlockEnd` is one past the last node, so both must reject it. This is where an inclusive comparison written by mistake would show. I also check that the other pool still holds `foreign`, and that `mine` still counts as inside the block after it has gone back, which separates `IsInBlock` from `Contains`.

In the size test the allocation counter already shows 8192 nodes of 32 bytes plus a header. The block range should cover the nodes without the header, so its length must be exactly 262144 bytes. That ties the range to the same figure without depending on the private node type.

A pool without storage needs care in the helper. `IsFull` only asks whether the free list is empty, so it answers true for a pool whose `Create` failed or that was destroyed. Passing a capacity of 0 with no used payloads describes exactly that, since 0 equals 0, and no special case is needed. After the two failed calls to `Create`, I also expect a later `Create(4)` to work, because `FailAllocations(1)` affects a single allocation. A separate test destroys a full pool of two and creates it again with three, which would reveal a count or a list head that survives `Destroy`. It does not use the old pointers after the block is gone, since their values are no longer valid.

One case I leave out on purpose is returning the same payload twice while others are in use. `Delete` checks that the pointer is at a payload and that something is in use, not that this particular payload is, so a test could not expect a refusal there. The only new include is `<algorithm>`, for `std::find` and `std::next_permutation`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using Tovarin::EngineCore::Memory;
@@ -22,13 +23,39 @@
 };
 
 // Collects the used payloads by following the pool's own links from the head, so tests can compare
-// contents and order at once.
-template <class T> std::vector<T *> UsedList(Pool<T> const &pool)
+// contents and order at once. The walk stops one payload past the pool's count, so links that form
+// a circle give a wrong list instead of a test that never ends.
+template <class T, unsigned char Category> std::vector<T *> UsedList(Pool<T, Category> const &pool)
 {
     std::vector<T *> used;
-    for (T *p = pool.GetFirst(); p != nullptr; p = pool.GetNext(p))
+    for (T *p = pool.GetFirst(); p != nullptr && used.size() <= pool.GetCount(); p = pool.GetNext(p))
         used.push_back(p);
     return used;
+}
+
+// Compares the used list, the count, IsFull and Contains with the used payloads a test expects,
+// newest first. Returns the result, so that a failure is reported at the line of the test. A pool
+// without storage has a capacity of 0.
+template <class T, unsigned char Category>
+testing::AssertionResult HasState(Pool<T, Category> const &pool, uint32_t capacity,
+                                  std::vector<T *> const &expected)
+{
+    std::vector<T *> used = UsedList(pool);
+    if (used != expected)
+        return testing::AssertionFailure() << "used list is " << testing::PrintToString(used)
+                                           << ", expected " << testing::PrintToString(expected);
+    if (pool.GetCount() != expected.size())
+        return testing::AssertionFailure()
+               << "count is " << pool.GetCount() << ", expected " << expected.size();
+    if (pool.IsFull() != (expected.size() == capacity))
+        return testing::AssertionFailure()
+               << "IsFull is wrong with " << expected.size() << " of " << capacity << " in use";
+    for (T *p : expected) {
+        if (!pool.Contains(p))
+            return testing::AssertionFailure()
+                   << "used payload " << testing::PrintToString(p) << " is not contained";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Pool, HandsOutUntilFullThenReusesTheReturnedPayload)
@@ -43,10 +70,14 @@
     EXPECT_EQ(pool.New(), nullptr);
     EXPECT_TRUE(pool.IsFull());
     EXPECT_EQ(pool.GetCount(), 2u);
+    // The refused request must leave the used list as it was.
+    EXPECT_TRUE(HasState(pool, 2, {b, a}));
 
     EXPECT_TRUE(pool.Delete(a));
     EXPECT_FALSE(pool.IsFull());
+    EXPECT_TRUE(HasState(pool, 2, {b}));
     EXPECT_EQ(pool.New(), a);
+    EXPECT_TRUE(HasState(pool, 2, {a, b}));
 }
 
 TEST(Pool, UsedListRunsFromNewestToOldest)
@@ -56,19 +87,22 @@
     int *a = pool.New();
     int *b = pool.New();
     int *c = pool.New();
-    EXPECT_EQ(UsedList(pool), (std::vector<int *>{c, b, a}));
+    EXPECT_TRUE(HasState(pool, 4, {c, b, a}));
 
     // Deleting the head makes the next one the head.
     EXPECT_TRUE(pool.Delete(c));
-    EXPECT_EQ(UsedList(pool), (std::vector<int *>{b, a}));
+    EXPECT_TRUE(HasState(pool, 4, {b, a}));
     // Deleting from the middle and the tail keeps the rest linked.
     int *d = pool.New();
     EXPECT_EQ(d, c);
     // The list is d, b, a at this point, so b is the middle node and a, removed next, is the tail.
     EXPECT_TRUE(pool.Delete(b));
-    EXPECT_EQ(UsedList(pool), (std::vector<int *>{d, a}));
+    EXPECT_TRUE(HasState(pool, 4, {d, a}));
     EXPECT_TRUE(pool.Delete(a));
-    EXPECT_EQ(UsedList(pool), (std::vector<int *>{d}));
+    EXPECT_TRUE(HasState(pool, 4, {d}));
+    // Deleting the only node left empties the list.
+    EXPECT_TRUE(pool.Delete(d));
+    EXPECT_TRUE(HasState(pool, 4, {}));
 }
 
 TEST(Pool, FreeListGivesBlockOrderFirstThenMostRecentlyReturned)
@@ -78,8 +112,9 @@
     int *first = pool.New();
     int *second = pool.New();
     EXPECT_GT(second, first);
-    pool.Delete(first);
-    pool.Delete(second);
+    EXPECT_TRUE(pool.Delete(first));
+    EXPECT_TRUE(pool.Delete(second));
+    EXPECT_TRUE(HasState(pool, 4, {}));
     // After the two returns the free list reads second, first, then the two nodes not yet used,
     // which follow in block order.
     EXPECT_EQ(pool.New(), second);
@@ -89,6 +124,38 @@
     EXPECT_GT(third, second);
     EXPECT_GT(fourth, third);
     EXPECT_EQ(pool.New(), nullptr);
+    EXPECT_TRUE(HasState(pool, 4, {fourth, third, first, second}));
+}
+
+// Goes through all 24 orders in which four payloads can be returned, so that a node is unlinked
+// with each combination of neighbours, and takes the payloads again in the opposite order.
+TEST(Pool, EveryReturnOrderIsHandedOutAgainInReverse)
+{
+    Pool<int> pool;
+    ASSERT_TRUE(pool.Create(4));
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<int *> used;
+        for (size_t k = 0; k < order.size(); ++k)
+            used.insert(used.begin(), pool.New());
+        ASSERT_TRUE(HasState(pool, 4, used));
+
+        std::vector<int *> const taken = used;
+        for (size_t k : order) {
+            ASSERT_TRUE(pool.Delete(taken[k]));
+            used.erase(std::find(used.begin(), used.end(), taken[k]));
+            ASSERT_TRUE(HasState(pool, 4, used));
+        }
+        for (auto k = order.rbegin(); k != order.rend(); ++k) {
+            ASSERT_EQ(pool.New(), taken[*k]);
+            used.insert(used.begin(), taken[*k]);
+            ASSERT_TRUE(HasState(pool, 4, used));
+        }
+        // The next order starts from a pool with nothing in use.
+        for (int *payload : used)
+            ASSERT_TRUE(pool.Delete(payload));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Pool, RefusesForeignPointers)
@@ -105,16 +172,27 @@
     EXPECT_FALSE(pool.Delete(nullptr));
     // Inside the block but not at a payload: refused too.
     EXPECT_FALSE(pool.Delete(reinterpret_cast<int *>(reinterpret_cast<char *>(mine) - 8)));
+    // The block begins with a link of the first node, and its end is already outside.
+    int *begin = reinterpret_cast<int *>(pool.GetBlockBegin());
+    int *end = reinterpret_cast<int *>(pool.GetBlockEnd());
+    EXPECT_TRUE(pool.IsInBlock(begin));
+    EXPECT_FALSE(pool.Delete(begin));
+    EXPECT_FALSE(pool.IsInBlock(end));
+    EXPECT_FALSE(pool.Delete(end));
     EXPECT_FALSE(pool.Contains(foreign));
     EXPECT_TRUE(pool.Contains(mine));
-    // The refused calls must leave the used list as it was.
-    EXPECT_EQ(UsedList(pool), (std::vector<int *>{mine}));
+    // The refused calls must leave the used lists of both pools as they were.
+    EXPECT_TRUE(HasState(pool, 2, {mine}));
+    EXPECT_TRUE(HasState(other, 2, {foreign}));
 
     EXPECT_TRUE(pool.Delete(mine));
     // Nothing in use: every pointer is refused, even one of this pool.
     EXPECT_FALSE(pool.Delete(mine));
     EXPECT_FALSE(pool.Contains(mine));
     EXPECT_EQ(pool.GetCount(), 0u);
+    // IsInBlock asks about the address alone, in use or not.
+    EXPECT_TRUE(pool.IsInBlock(mine));
+    EXPECT_TRUE(HasState(pool, 2, {}));
 }
 
 TEST(Pool, NodeIsTwoLinksAndThePayload)
@@ -128,6 +206,8 @@
         // With 8-byte pointers a node is 8 + 8 + 16 = 32 bytes, so 8192 nodes take 262144 bytes
         // plus one array header, in a single allocation.
         EXPECT_EQ(Memory::GetAllocSize(), size + 8192 * 32 + Memory::kArrayHeaderSize);
+        // The block range covers the nodes without the header.
+        EXPECT_EQ(pool.GetBlockEnd() - pool.GetBlockBegin(), 8192u * 32);
     }
     EXPECT_EQ(Memory::GetAllocSize(), size);
 
@@ -137,6 +217,33 @@
     // A pool whose Create failed has no nodes and must answer null.
     EXPECT_EQ(pool.New(), nullptr);
     EXPECT_FALSE(pool.Create(0));
+    EXPECT_TRUE(HasState(pool, 0, {}));
+    // Neither failure stands in the way of a later Create.
+    ASSERT_TRUE(pool.Create(4));
+    EXPECT_TRUE(HasState(pool, 4, {}));
+}
+
+TEST(Pool, DestroyedPoolStartsOverWithANewCapacity)
+{
+    Pool<int> pool;
+    ASSERT_TRUE(pool.Create(2));
+    int *a = pool.New();
+    int *b = pool.New();
+    EXPECT_TRUE(HasState(pool, 2, {b, a}));
+
+    // Destroyed with both payloads in use: no count, list or block range may survive.
+    pool.Destroy();
+    EXPECT_TRUE(HasState(pool, 0, {}));
+    EXPECT_EQ(pool.GetBlockBegin(), pool.GetBlockEnd());
+    EXPECT_EQ(pool.New(), nullptr);
+
+    ASSERT_TRUE(pool.Create(3));
+    EXPECT_TRUE(HasState(pool, 3, {}));
+    a = pool.New();
+    b = pool.New();
+    int *c = pool.New();
+    EXPECT_TRUE(HasState(pool, 3, {c, b, a}));
+    EXPECT_EQ(pool.New(), nullptr);
 }
 
 // Counts live payloads: every node's payload exists for the life of the
@@ -165,7 +272,9 @@
         Counted *p = pool.New();
         p->iValue = 42;
         int made = Counted::iMade;
-        pool.Delete(p);
+        EXPECT_TRUE(HasState(pool, 3, {p}));
+        EXPECT_TRUE(pool.Delete(p));
+        EXPECT_TRUE(HasState(pool, 3, {}));
         EXPECT_EQ(Counted::iMade, made + 1);
         // Reading p after Delete is valid here because a new payload was constructed at the same
         // address; 42 has gone back to the default 7.
